The race header tests lean on the default set-up. They check gear lists, move distances, quick pit stops and engine damage rolls at their default values only, so a header that printed fixed text there would still pass. The blocking check only expects its line to be absent, which also holds if the wording is wrong. The e-mail test checks just the last player's address. Please cover a race with other settings: date, length, circuit, gears, rolls, moves, rules switched off, and every player's address. The existing checks stay, and the program itself does not change.

The header is the record of how a race was set up, so its tests need to show that the rows follow the settings. At present most of them show only that the rows are right for one particular race. The default test expects "     Slipstream adds 3 spaces to move", and 3 is also the default of SlipstreamMove. A header with that number written into the text would satisfy the check.

The threshold test already goes further for some rules. It sets BadStartRoll to 3 and expects "1 - 3", and it sets FlyingStartRoll to 17 and expects "17 - 20". FlyingStartMove, EngineDamageRoll, FastPitRoll and SlipstreamMove get no such treatment there. That test is the natural home for them, because its subject is already how the detail lines react to values.

I choose values that differ from the defaults. FlyingStartMove becomes 6, EngineDamageRoll 2, FastPitRoll 5 and SlipstreamMove 5. Under the present checks, a header that always prints "     Quick Pit Stops on rolls of: 1 - 10" goes unnoticed. With FastPitRoll at 5, the test wants "     Quick Pit Stops on rolls of: 1 - 5", and such a header fails. FastPitRoll and SlipstreamMove share the value 5, but their sentences are different, so one cannot stand in for the other.

I keep all four away from 1. The existing collision check shows that a threshold of 1 prints as a single number, and that form is already pinned there. For the two moves, a value of 1 raises the question of singular or plural wording. Nothing I know of the program settles that, so a test should not invent an answer.

The blocking check has a different weakness. The threshold test sets Blocking to 0 and expects "Active Rule: Blocking (Brake, Tire Wear)" to be missing. That passes when the rule is dropped, but it passes equally well when the header words the line in another way. An absence check is worth something only if the same text is known to appear when the rule is on.

The log header module declares ruleDescription, and its comment says that the header writes this description and the Rules dialog shows it as a tooltip. I therefore build the expected row from it, with "Active Rule: " in front, in a small helper called activeRule. The default test then requires that row for BadStarts, FlyingStarts, Collisions and Blocking. For the first two it compares the row with lines[7] and lines[9], which ties the description to the exact position in the log.

ruleDescription returns nullptr for rules that have no effect, and constructing a std::string from a null pointer is undefined behaviour. The helper returns an empty string in that case. A presence check then fails cleanly instead of crashing, assuming the header writes no blank row. The four rules I use should all have a description, so this is only protection against a future mistake in the tests.

With presence established, a second test can switch the same four rules off one at a time and expect each row to be gone. Each pass uses a fresh HeaderFixture, so one rule's setting cannot leak into the next. It also checks that the finish-line row is still there. Without that, a header that stopped early or wrote nothing would pass every absence check. I do not assert anything about the indented details of a rule that is off, because that is an inference I would rather not fix in a test.

The gear lists deserve a direct test as well as one through the header. The declaration of gearListText documents values 1 to 6, running from "All Gears" through "2nd Gear +" to "6th Gear". The two ends are the special cases: 1 has no ordinal, and 6 has no plus sign because there is no higher gear. The default header only ever shows the fourth and fifth gears, so neither end is covered by it.

The header test for gears then uses gearListText to form its expectations. That is acceptable because the literal texts are pinned separately, and what remains to prove is that each row reads the right rule. I set SlipstreamGear to the loop's gear and EngineDamageGear to 7 minus it. For gear 1 the rows must read "     Possible Slipstreaming in: All Gears" and "     Possible Engine Damage in: 6th Gear". The two values are never equal for any gear from 1 to 6, so swapping the two rules fails on every pass.

The opening lines have the same dependence on one fixture. I give a race a start of 11 December 2026 at 15:04:09, three laps and another circuit. The second row must then read "Race start date/time: Friday, December 11, 2026, 03:04:09 PM", whereas the fixture's own date is a morning one and only ever exercises AM. The length row must read "Race length: 3 laps", and the circuit rows must carry the new name, file and version.

Two races with different dates make the std::tm set-up repetitive, and its zero-based month and year offset are easy to get wrong. A helper called localDate takes the calendar numbers as people write them and converts them in one place. The fixture uses it too: localDate(2026, 1, 2, 9) fills the same fields as before, tm_year 126, tm_mon 0, tm_mday 2 and tm_hour 9, with the rest zero. Its startDate is therefore unchanged.

In the e-mail test, every car gets its own address, but only the one in the last row is compared. A header that listed the last player alone would pass. I count the row for each of p0, p1 and p2 and expect exactly one of each, which catches both a missing address and a repeated one. I leave the existing check on the last row and its icon in place, and I do not add a claim about where the earlier addresses stand among the drivers.

std::find is already used here and std::count joins it, so I include the algorithm header directly, together with those for strings and vectors, instead of relying on other headers to bring them in. The opening comment also has to mention gear-list texts and rule descriptions, since the tests now cover them. All of this concerns the tests only, so nothing that other code calls is affected. What still has to be confirmed by a run is that the header uses ruleDescription word for word, which its declaration says it does.

@@ -1,13 +1,18 @@
 /*
  * Checks the text and formatting of the race header that writeRaceHeader appends to game.log.rows,
- * and the date helpers behind its start-date line. Each test builds a three-car HeaderFixture,
- * adjusts rules, game type or log options, writes the header, and then reads the rows back as
+ * the gear-list texts and rule descriptions its rule lines are made of, and the date helpers behind
+ * its start-date line. Each RaceHeader test builds three-car HeaderFixtures, adjusts race settings,
+ * rules, game type or log options, writes the header, and then reads the rows back as
  * plain strings through texts and has. Row 0 is the bold round title and differs from the later
  * rows, so the tests check its entryType and height separately.
  */
 #include "log/race_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/dates.h"
 #include "support/race_fixture.h"
@@ -27,6 +32,25 @@
 // Whole-line equality, not substring: the leading spaces of indented detail lines must match too.
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The row the header writes for a check-box rule that is on; empty for a rule without a
+// description, which matches no row.
+std::string activeRule(Rule rule) {
+  const char* description = ruleDescription(rule);
+  return description ? "Active Rule: " + std::string(description) : std::string();
+}
+
+// A game date from calendar numbers as people write them: the full year, and January as month 1.
+double localDate(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return dateFromLocal(t);
 }
 
 // tm_mon is zero-based and tm_year counts from 1900, so this is 11 December 2026 at 15:04:09. The
@@ -50,12 +74,7 @@
 
 struct HeaderFixture : RaceFixture {
   HeaderFixture() : RaceFixture(3) {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 9;
-    game.startDate = dateFromLocal(t);
+    game.startDate = localDate(2026, 1, 2, 9);
     game.laps = 2;
     game.trackFile = "ring.trk";
     game.trackVersion = "1.2";
@@ -94,6 +113,11 @@
   EXPECT_TRUE(has(lines, "     Possible Slipstreaming in: 4th Gear +"));
   EXPECT_TRUE(has(lines, "     Slipstream adds 3 spaces to move"));
   EXPECT_TRUE(has(lines, "Active Rule: Race complete when front of car crosses the finish line"));
+  // The rule lines carry the descriptions that the Rules dialog shows too.
+  EXPECT_EQ(lines[7], activeRule(Rule::BadStarts));
+  EXPECT_EQ(lines[9], activeRule(Rule::FlyingStarts));
+  EXPECT_TRUE(has(lines, activeRule(Rule::Collisions)));
+  EXPECT_TRUE(has(lines, activeRule(Rule::Blocking)));
   // The last six rows are the team list, with each team once and its drivers indented beneath it.
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail,
@@ -107,11 +131,16 @@
 
 // A roll threshold of 1 prints as a single value, and others as a range. Bad starts count up from
 // 1 (3 gives "1 - 3") and flying starts count up to 20 (17 gives "17 - 20"). FinishNose 0 switches
-// the finish wording, and Blocking 0 drops that rule's line.
+// the finish wording, and Blocking 0 drops that rule's line. The two moves print their number of
+// spaces.
 TEST(RaceHeader, RuleDetailsFollowTheThresholds) {
   HeaderFixture f;
   f.game.rules[Rule::BadStartRoll] = 3;
   f.game.rules[Rule::FlyingStartRoll] = 17;
+  f.game.rules[Rule::FlyingStartMove] = 6;
+  f.game.rules[Rule::EngineDamageRoll] = 2;
+  f.game.rules[Rule::FastPitRoll] = 5;
+  f.game.rules[Rule::SlipstreamMove] = 5;
   f.game.rules[Rule::CollisionRoll] = 1;
   f.game.rules[Rule::FinishNose] = 0;
   f.game.rules[Rule::Blocking] = 0;
@@ -122,6 +151,61 @@
   EXPECT_TRUE(has(lines, "     Collisions on rolls of: 1"));
   EXPECT_TRUE(has(lines, "Active Rule: Race complete when entire car crosses the finish line"));
   EXPECT_FALSE(has(lines, "Active Rule: Blocking (Brake, Tire Wear)"));
+  EXPECT_TRUE(has(lines, "     Flying Start moves player 6 spaces"));
+  EXPECT_TRUE(has(lines, "     Engine Damage on rolls of: 1 - 2"));
+  EXPECT_TRUE(has(lines, "     Quick Pit Stops on rolls of: 1 - 5"));
+  EXPECT_TRUE(has(lines, "     Slipstream adds 5 spaces to move"));
+}
+
+// Each rule goes off in a race of its own. The finish line's row must stay, so that a header cut
+// short does not pass.
+TEST(RaceHeader, ARuleSwitchedOffLosesItsLine) {
+  for (const Rule rule : {Rule::BadStarts, Rule::FlyingStarts, Rule::Collisions, Rule::Blocking}) {
+    HeaderFixture f;
+    f.game.rules[rule] = 0;
+    writeRaceHeader(f.game, std::locale::classic());
+    const auto lines = texts(f.game);
+    EXPECT_FALSE(has(lines, activeRule(rule))) << activeRule(rule);
+    EXPECT_TRUE(has(lines, "Active Rule: Race complete when front of car crosses the finish line"));
+  }
+}
+
+// The "+" stands for the higher gears, so the first value names them all and the last has no "+".
+TEST(GearList, NamesTheLowestGearOfTheRange) {
+  const std::vector<std::string> expected{"All Gears",  "2nd Gear +", "3rd Gear +",
+                                          "4th Gear +", "5th Gear +", "6th Gear"};
+  for (int gear = 1; gear <= 6; ++gear)
+    EXPECT_EQ(gearListText(gear), expected[static_cast<std::size_t>(gear - 1)]) << gear;
+}
+
+// The two gear settings run in opposite directions and never meet, so a mix-up of them shows.
+TEST(RaceHeader, GearLinesFollowTheirOwnSettings) {
+  for (int gear = 1; gear <= 6; ++gear) {
+    HeaderFixture f;
+    f.game.rules[Rule::SlipstreamGear] = gear;
+    f.game.rules[Rule::EngineDamageGear] = 7 - gear;
+    writeRaceHeader(f.game, std::locale::classic());
+    const auto lines = texts(f.game);
+    EXPECT_TRUE(has(lines, "     Possible Slipstreaming in: " + gearListText(gear))) << gear;
+    EXPECT_TRUE(has(lines, "     Possible Engine Damage in: " + gearListText(7 - gear))) << gear;
+  }
+}
+
+// An afternoon start, another length and another circuit than the fixture's.
+TEST(RaceHeader, OpeningLinesFollowTheRace) {
+  HeaderFixture f;
+  f.game.startDate = localDate(2026, 12, 11, 15, 4, 9);
+  f.game.laps = 3;
+  f.game.trackFile = "oval.trk";
+  f.game.trackVersion = "2.0";
+  f.game.track.info.name = "Oval";
+  writeRaceHeader(f.game, std::locale::classic());
+  const auto lines = texts(f.game);
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "Race start date/time: Friday, December 11, 2026, 03:04:09 PM");
+  EXPECT_EQ(lines[4], "Race length: 3 laps");
+  EXPECT_EQ(lines[5], "Circuit: Oval (oval.trk)");
+  EXPECT_EQ(lines[6], "Circuit File Version: 2.0");
 }
 
 TEST(RaceHeader, EMailGameListsEveryPlayersAddressAndFiltersHideTheHeader) {
@@ -136,6 +220,11 @@
   writeRaceHeader(f.game, std::locale::classic());
   const auto lines = texts(f.game);
   EXPECT_EQ(lines[3], "Game Type: E-Mail");
+  // Every player's address stands in the header once, not just the last one's.
+  for (int c = 0; c < 3; ++c) {
+    const std::string row = "               Player's E-Mail: " + f.car(c).eMail;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+  }
   EXPECT_EQ(lines.back(), "               Player's E-Mail: p2@example.test");
   EXPECT_EQ(f.game.log.rows.back().icon, 41);
   for (std::size_t i = 0; i < f.game.log.rows.size(); ++i)
